`--serial` only accepts an adapter's serial number in exactly the letter case the adapter reports, so a correct number typed in lower case is refused as no such adapter. Accept it in any letter case, with an exact match still winning and ambiguity reported.

`OpenAdapter` checks the requested serial with `serials.contains(wanted)`, which compares case-sensitively. With the adapter AX12 listed and `--serial ax12` given, the check fails and the run ends with `ExitNoAnswer` and the `NoSuchAdapterText` message, although the adapter is there. Someone copying the number by hand from a label gets a misleading answer.

Relaxing the `contains` call alone is not enough, because `chosenSerial_` is taken from `wanted`. It would then hold ax12, while the adapter is opened by a serial that has to equal the listed one. So the matching has to give back the listed spelling, and `chosenSerial_` has to come from that. I narrow `serials` to the matches and let the existing checks judge the result. Converting both sides to upper case would also match, but it would lose the listed spelling. I do not accept abbreviated numbers: a shortened serial could pick a different adapter than the one meant, and commands can write to the gauge behind it.

An exact match must win first, so a serial that works today still selects the same adapter, even if another one differs only in case. If AX1b and AX1B are both listed and the user types ax1b, neither is exact and both match. Picking the first would be a guess, so this case gives `ExitBadInput` with `SeveralAdaptersText` naming just those two. For that, the check on more than one serial has to apply with `--serial` as well as without it. A serial that matches nothing still gives `ExitNoAnswer` and is quoted as typed, and an empty `wanted` skips the matching altogether.

With the new lines, ax12 selects AX12 and `chosenSerial_` holds AX12. A test should list two adapters, so that the chooser is asked, pass one serial in lower case and check that this adapter is opened. It should also cover the exact match beside a case variant, the ambiguous pair, and an unknown serial.

@@ -22,6 +22,18 @@
 constexpr int NoSuchAdapterText = 804;
 // How often a lost adapter is looked for.
 constexpr double LookIntervalMs = 1000.0;
+
+// The listed serials that wanted names, as the adapters spell them: the exact one alone when it
+// is listed, else those that differ from it only in letter case.
+QStringList MatchingSerials(const QStringList& serials, const QString& wanted) {
+    if (serials.contains(wanted))
+        return QStringList{wanted};
+    QStringList matches;
+    for (const QString& serial : serials)
+        if (serial.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(serial);
+    return matches;
+}
 
 } // namespace
 
@@ -52,18 +64,19 @@
             serials.append(QString::fromStdString(node.Serial()));
 
     const QString wanted = options_.serial;
-    // With --serial present and X given, only X is accepted, and its absence gives ExitNoAnswer.
-    // With no --serial and the adapters A and B listed, the result is ExitBadInput with "A, B".
-    // With none listed, the result is the not-connected message.
+    // With --serial X, only X is accepted, in any letter case, and its absence gives ExitNoAnswer.
+    // When the adapters A and B are left to choose from, the result is ExitBadInput with "A, B".
+    // With no --serial and none listed, the result is the not-connected message.
     if (!wanted.isEmpty()) {
-        if (!serials.contains(wanted))
+        serials = MatchingSerials(serials, wanted);
+        if (serials.isEmpty())
             return Fail(ExitNoAnswer, GetText(NoSuchAdapterText).arg(wanted));
-    } else if (serials.size() > 1) {
+    }
+    if (serials.size() > 1)
         return Fail(ExitBadInput, GetText(SeveralAdaptersText).arg(serials.join(QStringLiteral(", "))));
-    }
     if (serials.isEmpty())
         return Fail(ExitNoAnswer, GetText(NotConnectedText));
-    chosenSerial_ = (wanted.isEmpty() ? serials.first() : wanted).toStdString();
+    chosenSerial_ = serials.first().toStdString();
     // Connect asks the chooser only when several adapters are listed; with
     // one it takes that one, which is then the one chosen.
     if (!gauge_.Connect())
